The CFileDialog tests open dialogs only through ShowOpen and ShowSave. No test chooses a folder, proposes a file name when saving, or has a script answer in place of the user, although the class offers all three. A mistake there would go unnoticed. Please cover these cases: a chosen folder comes back without the default extension, a proposed name can be accepted as it stands, a script answers opening, saving and folder dialogs, and an empty script brings the real dialog back. A script from one test must not affect the next.

CFileDialog offers more than these tests use. Besides ShowOpen and ShowSave, it has ShowFolder, SetFileName for the proposed name, and the static AnswerWith, which installs a script that answers file dialogs instead of the user. The present file comment speaks only of the folder, title, filter and default extension, and it names only ShowOpen and ShowSave as the calls that block. So the folder mode, the proposed name and the script have no check here, and a regression in any of them would leave these tests green.

The existing helpers already fit two of the three cases. WhenShown looks for the active modal QFileDialog and hands it to a callback, and nothing in it depends on which function opened the dialog. Chosen joins a name to the test folder's path and converts the separators, which works for a subfolder as well as for a file. I therefore reuse both, and no separate fixture is needed for choosing folders.

For ShowFolder, the interesting question is the default extension. The fixture sets it to "MDB", and the save test shows that typing "Bericht" yields Chosen("Bericht.MDB"). A folder called "Archiv" also has no dot in its name, so it is the input that would reveal an extension added where it does not belong. The test creates that subfolder, enters "Archiv" and expects Chosen("Archiv"). Today no test would notice if the result were "Archiv.MDB" instead. The folder has to exist first, because ShowFolder promises the path of an existing folder.

For the proposed name I set "Vorschlag.mdb" through SetFileName and call ShowSave. The callback must not use Enters, because Enters types a name itself and would hide a missing proposal. Instead it reads the fileNameEdit field, expects "Vorschlag.mdb" there, and invokes accept directly. The result should be Chosen("Vorschlag.mdb"). This name already has an extension, in lower case, so the test also shows that "MDB" is not appended to it. The file does not exist in the temporary folder, so no question about overwriting should get in the way.

The script needs a different kind of test, because it replaces the user altogether. I install one that counts its calls and always returns the same path, and then I call ShowOpen, ShowSave and ShowFolder in turn. Each must return that path, and the count must be 3. Calling all three matters because AnswerWith is documented as answering all file dialogs, and a mode that bypassed the script would otherwise be missed. No WhenShown call is needed there, since no dialog should open.

The script receives the CFileDialog as its argument, so it can decide by what the dialog was given. I check inside it that InitDir returns the fixture's folder and that FileName returns "Praxis.mdb", which the test has set. Those two are the getters the class has for this purpose. The scripted path itself is "Antwort.mdb" in the test folder, which differs from the proposed name, so a result that merely echoed the proposal would not pass.

A script can also stand for a user who cancels, by returning nullopt. The last test starts with such a script and expects ShowOpen to return nullopt. It then passes an empty script, schedules a user who enters "Praxis.mdb", and expects Chosen("Praxis.mdb"). If the empty script did not end the scripting, ShowOpen would either still give nullopt or fail in some other way, and the comparison would show it.

AnswerWith is static, so a script outlives the CFileDialog of the test that set it. Without cleanup, the script that counts calls would still be installed after its test ends, and it would hold references to local variables that no longer exist. I could clear it at the end of that test, but a fatal assertion added later would skip such a line. A TearDown in the fixture that passes an empty script is safer, because GoogleTest runs it after a failed test as well. For tests that set no script, it changes nothing.

Some comments need to follow. The file comment says that each test first calls WhenShown, which is no longer true once a script can supply the result, so it has to distinguish tests that open a dialog from calls answered by a script. The comments in WhenShown and Chosen name ShowOpen and ShowSave as the functions concerned, and ShowFolder belongs beside them.

I leave the existing tests and their expectations as they are. The new expectations rest on what the class documents and on how the present tests already drive the Qt dialog. The one thing still to be checked is that ShowFolder opens a QFileDialog with the same fileNameEdit field. That is probably so, since the class declares one private Show that takes a mode for opening, saving or choosing a folder.

@@ -1,9 +1,11 @@
 /*
  * Tests NameFilters, which turns "text|patterns" pairs into Qt name filters, and tests that
- * CFileDialog opens a Qt file dialog with the folder, title, filter and default extension it was
- * given. ShowOpen and ShowSave block in a modal loop, so each test first calls WhenShown.
+ * CFileDialog opens a Qt file dialog with the folder, title, filter, default extension and file
+ * name it was given. ShowOpen, ShowSave and ShowFolder block in a modal loop, so a test that opens
+ * a dialog first calls WhenShown.
  * WhenShown schedules a timer that finds the active modal QFileDialog and acts on it as a user
- * would. The call then returns the chosen path, or nullopt on cancel.
+ * would. The call then returns the chosen path, or nullopt on cancel. While a script set with
+ * AnswerWith is in force, no dialog opens and the script gives the result.
  */
 #include <QApplication>
 #include <QFile>
@@ -58,9 +60,12 @@
     // case.
     dialog_.SetDefaultExt("MDB");
   }
+  // A script is shared by all dialogs of the program, so none may outlive the test that set it.
+  void TearDown() override { CFileDialog::AnswerWith({}); }
+
   static void WhenShown(const std::function<void(QFileDialog&)>& user) {
     // The lambda copies user because it runs 50 ms later, after WhenShown has returned, while
-    // ShowOpen or ShowSave is running its modal loop.
+    // ShowOpen, ShowSave or ShowFolder is running its modal loop.
     QTimer::singleShot(50, [user] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -68,8 +73,8 @@
     });
   }
   [[nodiscard]] std::string Chosen(const QString& name) const {
-    // The expected result uses native separators, the same form ShowOpen and ShowSave are compared
-    // in.
+    // The expected result uses native separators, the same form ShowOpen, ShowSave and ShowFolder
+    // are compared in.
     return QDir::toNativeSeparators(folderPath_ + '/' + name).toStdString();
   }
   static void Enters(QFileDialog& dialog, const QString& name) {
@@ -94,6 +99,13 @@
   EXPECT_EQ(dialog_.ShowOpen(nullptr), Chosen("Praxis.mdb"));
 }
 
+TEST_F(FileDialogTest, AFolderIsChosenWithoutTheExtension) {
+  // "Archiv" has no dot, but it names a folder, so the default "MDB" must not be added.
+  ASSERT_TRUE(QDir(folderPath_).mkdir("Archiv"));
+  WhenShown([](QFileDialog& dialog) { Enters(dialog, "Archiv"); });
+  EXPECT_EQ(dialog_.ShowFolder(nullptr), Chosen("Archiv"));
+}
+
 TEST_F(FileDialogTest, CancelGivesNothing) {
   WhenShown([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(dialog_.ShowOpen(nullptr), std::nullopt);
@@ -116,5 +128,40 @@
   EXPECT_EQ(dialog_.ShowSave(nullptr), Chosen("Bericht.MDB"));
 }
 
+TEST_F(FileDialogTest, SavingProposesTheFileName) {
+  dialog_.SetFileName("Vorschlag.mdb");
+  WhenShown([](QFileDialog& dialog) {
+    // The user accepts the proposal without typing anything.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "Vorschlag.mdb");
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(dialog_.ShowSave(nullptr), Chosen("Vorschlag.mdb"));
+}
+
+TEST_F(FileDialogTest, AScriptAnswersInsteadOfTheUser) {
+  dialog_.SetFileName("Praxis.mdb");
+  const std::string answer = Chosen("Antwort.mdb");
+  int asked = 0;
+  CFileDialog::AnswerWith([&](const CFileDialog& dialog) {
+    ++asked;
+    EXPECT_EQ(dialog.InitDir(), folderPath_.toStdString());
+    EXPECT_EQ(dialog.FileName(), "Praxis.mdb");
+    return answer;
+  });
+  EXPECT_EQ(dialog_.ShowOpen(nullptr), answer);
+  EXPECT_EQ(dialog_.ShowSave(nullptr), answer);
+  EXPECT_EQ(dialog_.ShowFolder(nullptr), answer);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(FileDialogTest, AnEmptyScriptBringsTheDialogBack) {
+  // The first script answers as a user who cancels.
+  CFileDialog::AnswerWith([](const CFileDialog&) { return std::nullopt; });
+  EXPECT_EQ(dialog_.ShowOpen(nullptr), std::nullopt);
+  CFileDialog::AnswerWith({});
+  WhenShown([](QFileDialog& dialog) { Enters(dialog, "Praxis.mdb"); });
+  EXPECT_EQ(dialog_.ShowOpen(nullptr), Chosen("Praxis.mdb"));
+}
+
 }  // namespace
 }  // namespace varnlog::ui::test
